A file list's mask can only be one wildcard pattern, so a list cannot show, say, both .csv and .txt files. Let a mask hold several patterns separated by semicolons, ignoring empty patterns and blanks around each. Masks without a semicolon must match as before.

`FileListBox::Matches` treats the whole mask as a single pattern. It first accepts `*.*` and `*` outright, then runs a wildcard match in which only `*` and `?` are special. A semicolon therefore has no meaning of its own and is compared as an ordinary character. With the mask `*.csv;*.txt`, the name `261202.csv` gives false today, because a match would need a literal `;` in the name. A user who wants two kinds of file in one list has to fall back to a wider mask that lets other files through as well.

I want to keep the wildcard match exactly as it is and make it the test for one pattern, in a file-local function. `FileListBox::Matches` keeps its signature, splits the mask at `;` and returns true as soon as one pattern matches. The alternative is to teach the matching loop about `;`, but its backtracking positions would then have to be reset for every pattern, which is harder to read and easier to get wrong. Splitting outside also means that the `*.*` shortcut applies to each pattern: `*.csv;*.*` accepts `README`, which has no dot, just as `*.*` alone does.

A mask without a semicolon goes straight to the single-pattern match, untrimmed, so `-*.csv`, which the CSV page sets, gives the same results, and an empty mask still matches only an empty name. In a mask with semicolons, each pattern is trimmed and empty ones are skipped. `*.csv; *.txt` therefore accepts `notes.txt`, a trailing semicolon does no harm, and a mask of just `;` matches no name. One result changes on purpose: the mask `a;b.csv` no longer matches a file of that very name, since it now means `a` or `b.csv`. `a?b.csv` still finds that file.

The tests already check `Matches` with mask, name and expected result, so new cases fit there. They should pin down `*.csv;*.txt` against a name of each kind and against `261202.log`, which must fail, as well as the blank after a semicolon, the trailing semicolon, the lone `;` and `*.csv;*.*` with `README`.

@@ -308,7 +308,9 @@
   return JoinPath(dir_, NameBytes(item));
 }
 
-bool FileListBox::Matches(const QString& mask, const QString& name) {
+namespace {
+// Whether a name matches one pattern of a mask.
+bool MatchesPattern(const QString& mask, const QString& name) {
   if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
   // Wildcard match, '*' any run of characters, '?' one character.
   qsizetype m = 0, n = 0, star = -1, mark = 0;
@@ -330,5 +332,18 @@
   while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
   return m == mask.size();
 }
+}  // namespace
+
+// A mask is one pattern or several separated by ';' ("*.csv;*.txt"), of which a name has to
+// match one. Among several, blanks around a pattern and empty patterns do not count.
+bool FileListBox::Matches(const QString& mask, const QString& name) {
+  if (!mask.contains(QLatin1Char(';'))) return MatchesPattern(mask, name);
+  const QStringList parts = mask.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty() && MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace monitor
